Abandoning an unfinished parse releases Python objects while the `PendingParse` record is only partly reset. Releasing them can run Python code, such as a finalizer or a weak reference's callback. If that code edits the document and starts a new parse in the same record, the rest of `abandon()` then cancels the new parse's job or wipes its fields. Highlighting can be left waiting for a parse that no longer exists. Code run by these releases should find the record fully idle, with the parser free again, and a parse it starts should survive `abandon()`.

`PendingParse::abandon()` resets the record field by field, and some of those steps drop Python references. `lease.reset()` lets go of the binding's parser object, the two assignments to `payload.readMethod` and `payload.lastBytes` drop what they held, and `payload.error = nullptr` can destroy a stored C++ exception that wraps a Python one. That last step matters most, because a Python exception keeps its traceback, and the traceback keeps frames with all their locals. Any of these releases can run a finalizer or a weak reference callback, and that code is free to edit the document.

The cause is that these releases sit in the middle of the function. After `lease.reset()` the code still looks at `job`, and after `payload.error = nullptr` it still clears `reading`, `readText`, `readByte` and the fields that follow. All of that assumes the fields still belong to the parse being abandoned. If the released object's code has started another parse in the same record, the remaining statements act on the new parse instead.

Two examples show the effect. Suppose releasing the lease runs a callback that starts a parse, setting `running` to true and storing a new `job`. Under the present lines, control returns to `if (job)`, which is now true for the new job, so its `cancelled` flag is set, while `running` stays true because it was cleared before the lease was released. Suppose instead that dropping `payload.error` runs a finalizer that starts reading text, so that `reading` is true and `readByte` is 4096. The present lines then set `reading` to false and `readByte` to 0, and the text read so far is lost. With the new order both parses keep their values, because each starts only after the last field has been reset.

I move the Python references into a local object, `LetGo`, right after the parser is reset. Its constructor leaves the lease, the method, the bytes and the error empty in the record, and its destructor runs when `abandon()` returns, after `spentMs = 0`. From then on only the local object is touched, so whatever runs during the release sees an idle record and can fill it again. `ts_parser_reset` stays ahead of the move, so the last bytes are still alive while the parser is being reset.

Just moving the four releasing statements to the end of the function would not be enough. They would still be four separate steps on the record: code run by the release of `readMethod` could store new bytes, and the following assignment to `lastBytes` would drop them. Refusing nested edits for the duration of `abandon()` is another option, but it would make a legitimate edit fail merely because it came from a finalizer. Taking everything out first avoids both problems.

The order inside the destructor also matters. The lease has to go before the other references, because it holds the parser's busy flag; otherwise a parse started by the release of the method or the error would find the caller's parser still marked busy. The destructor therefore resets `lease` explicitly, and the remaining members follow by normal destruction. The stored error is taken with `std::exchange`, which leaves a null `std::exception_ptr` behind without relying on what a moved-from one contains, and that is why `<utility>` is included.

The trees and the job need no such treatment. They hold no Python objects, so letting go of them where they are now runs no Python code. `reparse.cpp` and `engine.cpp` call `abandon()` without arguments or a result, and that stays as it is. Whether each of those callers copes with a parse that is already running when `abandon()` returns still has to be checked there.

A test should use a highlighter with an overridden `read`, leave a parse unfinished, and hold an object whose finalizer edits the document so that it is released only through the abandoned parse. After the next edit abandons that parse, the highlighter should finish with a tree that matches the final text. A second case should start the nested parse with the same parser and check that it is not refused as busy.

@@ -2,13 +2,41 @@
 // its `_p_native` attribute), and a pending parse let go of.
 #include "state.hpp"
 
+#include <utility>
+
 namespace vireo::colorizer {
+
+namespace {
+
+// The Python references of an abandoned parse, taken out of its record before
+// the record is reset and released after: what their release runs (a
+// finalizer, a weak reference's callback) may edit the document and start
+// another parse in the same record.
+struct LetGo {
+    std::unique_ptr<ParserLease> lease;
+    py::object readMethod;
+    py::object lastBytes;
+    std::exception_ptr error;  // may hold a Python exception, with its frames
+
+    explicit LetGo(PendingParse& p)
+        : lease(std::move(p.lease)),
+          readMethod(std::move(p.payload.readMethod)),
+          lastBytes(std::move(p.payload.lastBytes)),
+          error(std::exchange(p.payload.error, nullptr)) {}
+    // The lease goes first: a parse started by the release of the others
+    // finds the parser free.
+    ~LetGo() { lease.reset(); }
+    LetGo(const LetGo&) = delete;
+    LetGo& operator=(const LetGo&) = delete;
+};
+
+}  // namespace
 
 void PendingParse::abandon() {
     if (running && parser) ts_parser_reset(parser);
+    LetGo released(*this);
     running = false;
     parser = nullptr;
-    lease.reset();
     if (job) {
         job->cancelled.store(true, std::memory_order_relaxed);
         // A job of the parent process, in a forked child: the parent's worker
@@ -18,15 +46,13 @@
     }
     old.reset();
     checked.reset();
-    payload.readMethod = py::object();
-    payload.lastBytes = py::object();
-    payload.error = nullptr;
     reading = false;
     std::u16string().swap(readText);
     readByte = 0;
     readPoint = TSPoint{0, 0};
     readLanguage = nullptr;
     spentMs = 0;
+    // `released` goes now, the record idle: nothing here may touch it after.
 }
 
 // The holder: a garbage-collected Python object owning one State.
